When a Select command, Hide Selection or Show All finds nothing to act on, the program gives no sign of it. Choosing Invisible on an object without invisible points looks the same as a click that was missed. The status bar should briefly say that there was nothing to do, in words that fit the command. A command that does find something should behave as it does today.

The `select` handler builds a `UiUserMessages` object, calls `runSelectCommand` and ignores the result. That result is a bool, and the function's contract says it is false when the command found nothing to act on and redrew nothing. This is exactly the case in which the user sees no change on the screen, and the handler drops the only information that could explain it.

The fix belongs in this handler, because it already has the command value, the return value and the `CommandContext` with the frame. The `messages` object is at hand too, but `UiUserMessages` shows a modal warning box with an OK button, which is too heavy for a harmless outcome such as having no hidden points. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout gives a note that needs no answer. Changing the enabling rule instead would mean searching the scene whenever a menu item is updated, and a disabled item would still not say why.

The wording has to hold for whatever makes the result false. For `SelectCommand::All` that may be an object without points or, probably, one whose points are all selected already, so I use "No points left to select", which fits both. "No connected points to select" likewise works whether the selection is empty or has no neighbours to add. A switch over `SelectCommand` without a default lets the compiler warn if a new value is added without a text. The return after the switch only satisfies the compiler.

Take `SelectCommand::Invisible` on an object with no invisible points. Now `runSelectCommand` returns false, `select` ends and the window stays as it was. With the new lines, the status bar shows "No invisible points found" for 5000 milliseconds. If the object has invisible points, the call returns true and the handler returns at once, so the status bar is not touched. A note from an earlier command can therefore remain until its time runs out, which I accept rather than clear a text that some other part of the program may have put there. The frame pointer in the context can be null before the frame is built, so the handler tests it and stays silent in that case. Without a current object, every command but Show All already reports through `messages`. If the result is false there too, the status bar note follows the box, and its wording is still true.

A test should run `SelectCommand::ShowAll` with a frame and nothing hidden, and expect `currentMessage()` to be "No hidden points to show". A second one should hide some points first and expect no such text. A third should run a command that finds nothing with a null frame and expect it to finish normally. It still has to be checked by hand that the note survives the closing of the menu, since Qt also uses the status bar for the tips of menu items.

@@ -1,5 +1,7 @@
 // Commands of the editing view: the shape library of Model > Insert and
 // the editing tools of the Select and Model menus and the Patch toolbar set.
+#include <QStatusBar>
+
 #include "app/commands/command_ids.h"
 #include "app/commands/command_table.h"
 #include "app/frame/main_frame.h"
@@ -25,13 +27,41 @@
     s.enable(shapeInsertEnabled(*c.doc));
 }
 
+// How long the status bar keeps the note of a command that found nothing, in milliseconds.
+constexpr int kNothingFoundMs = 5000;
+
+// What the status bar says when the command found nothing to act on.
+const char* nothingFoundText(SelectCommand command)
+{
+    switch (command) {
+    case SelectCommand::All:
+        return "No points left to select";
+    case SelectCommand::None:
+        return "No selected points to unselect";
+    case SelectCommand::Inverse:
+        return "No points to invert";
+    case SelectCommand::Invisible:
+        return "No invisible points found";
+    case SelectCommand::Connected:
+        return "No connected points to select";
+    case SelectCommand::HideSelection:
+        return "No selected points to hide";
+    case SelectCommand::ShowAll:
+        return "No hidden points to show";
+    }
+    return "";
+}
+
 // The message object is built anew for each run, and the editing view is looked up by its role at
-// that moment. No widget pointer is kept between commands that could go stale.
+// that moment. No widget pointer is kept between commands that could go stale. A command that found
+// nothing changes nothing on the screen, so the status bar says so.
 template <SelectCommand Command>
 void select(CommandContext& c)
 {
     UiUserMessages messages(*c.ui, findWidget(*c.doc, kRoleEditingView));
-    runSelectCommand(*c.doc, Command, messages);
+    if (runSelectCommand(*c.doc, Command, messages) || !c.frame)
+        return;
+    c.frame->statusBar()->showMessage(QString::fromUtf8(nothingFoundText(Command)), kNothingFoundMs);
 }
 
 // Unlike the insert commands, each selection command has its own condition, so the command value
